When a large import takes long enough for the progress dialog to appear, its bar only shows that the program is busy. The operator cannot judge whether to wait or cancel. Show the percentage read when the reader reports its progress, and keep the busy bar otherwise.

ReadWithProgress hands the worker a plain Import::ImportProgress, whose Progress function is virtual and ignores both of its arguments. The dialog is created with a range of 0 to 0 and nothing changes that range afterwards. A report of 2,000,000 bytes out of 8,000,000 is therefore lost, and the bar stays busy. The only thing that passes between the two threads through this object is the cancel flag.

Overriding Progress is the natural hook, because the importer already receives this object by pointer. The override runs on the worker, so it must not touch the dialog. It only stores an atomic percentage, and the waiting loop, which already runs on the calling thread, copies that value to the dialog. The value starts at -1, so a reader that never reports leaves the busy bar as it is. With the report above the stored value becomes 25, and the dialog gets a range up to 100 and the value 25.

QProgressDialog needs care in two cases. By default it resets and hides itself when its value reaches the maximum, while the worker probably still has objects to build after the last byte. I therefore cap the percentage at 99, so a report of 8,000,000 out of 8,000,000 gives 99 and Cancel stays available. After a cancel the dialog is hidden and its bar reset, and a later setValue can show it again, so the loop must stop updating once IsCancelled is true.

Some readers may report from several threads or in more than one pass, so a later report can be lower than an earlier one. Comparing with dialog->value() lets the bar only move forward. A total of 0 is skipped because it gives no percentage. A test should pin down that a reporting reader gives the dialog a maximum of 100, that a silent one keeps 0, and that a cancelled dialog stays hidden until the worker returns.

@@ -62,6 +62,23 @@
         c->FreeItems(); // members of a container that no pool owns yet
     object.reset();
 }
+
+// Takes the reader's reports on the worker thread and keeps them as a percentage for the waiting loop.
+class PercentProgress : public Import::ImportProgress
+{
+public:
+    void Progress(std::uint64_t done, std::uint64_t total) override
+    {
+        // At most 99, because QProgressDialog hides itself at its maximum and the worker may not
+        // have returned yet.
+        if (total != 0)
+            m_percent = static_cast<int>(std::min(100.0 * double(done) / double(total), 99.0));
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    std::atomic<int> m_percent{-1}; // -1 until the first report
+};
 
 QString Ini()
 {
@@ -306,7 +323,7 @@
 Import::FileImport CFileImportDlg::ReadWithProgress(QWidget* parent, const QString& path, bool placeAtCentre,
                                                     unsigned long long maxBytes)
 {
-    Import::ImportProgress progress;
+    PercentProgress progress;
     Import::FileImport result;
     std::atomic<bool> done{false};
     // Both values are fetched before the thread starts, since the pen table belongs to the
@@ -334,7 +351,7 @@
     std::unique_ptr<QProgressDialog> dialog;
     while (!done) {
         if (!dialog && timer.elapsed() >= 500) {
-            // A range of 0 to 0 shows a busy bar without a percentage.
+            // A range of 0 to 0 shows a busy bar without a percentage, until the reader reports one.
             dialog = std::make_unique<QProgressDialog>(GetLanguageText(IDS_IMPORT_READING),
                                                        QObject::tr("Cancel"), 0, 0, parent);
             dialog->setWindowModality(Qt::WindowModal);
@@ -342,6 +359,13 @@
             // Cancel only raises a flag; the loop goes on until the worker has returned.
             QObject::connect(dialog.get(), &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
             dialog->show();
+        }
+        // The bar only moves forward. After a cancel it is left alone, since setValue could show
+        // the hidden dialog again.
+        const int percent = progress.Percent();
+        if (dialog && !progress.IsCancelled() && percent > dialog->value()) {
+            dialog->setMaximum(100);
+            dialog->setValue(percent);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
